When the program asks which smart card reader to use, the question opens on the first entry of the list unless the menu command finds the stored reader there. On a machine with a built-in reader and an external one, the user can easily confirm a reader that has no card in it.

When there is no stored reader to preselect, the question should open on the first listed reader that holds a card, both at start-up and from the menu. A stored reader that is listed stays preselected in the menu. With no card found, the first entry is preselected as today.

The reader question is asked with `QInputDialog::getItem` in three situations: no reader is stored, the stored one is no longer present, or the user picks the menu command. The two start-up calls pass the literal 0 as the current item. The menu command looks the stored reader up with `indexOf` and falls back to 0 when the reader is empty or not found. So whenever there is no usable stored reader, the preselected entry is just whichever reader comes first.

That position says nothing about where the user's card is. Suppose `choices` is "Internal 00 00", "External 01 00", "Marvok", nothing is stored and the card sits in the external reader. The present start-up call passes 0, so pressing Enter stores "Internal 00 00", and the next card operation probably finds an empty reader. With the new lines the index passed is 1, and the same key press stores the reader that has the card.

The library already answers the question I need. `scInserted` takes a reader name, establishes its own PC/SC context and returns true when a card is present and its ATR could be read. It also wants a string for the ATR text, which I have no use for, so a small helper, `holdsCard`, keeps that detail and the conversion from `QString` away from the dialogs. `std::string` now appears by name, hence the `<string>` include.

The conversion has to be Latin-1. The reader names are decoded with `fromLatin1` when the list is built, so `toLatin1` gives back the bytes that PC/SC reported, while a UTF-8 conversion would change any name with an accented character and the probe would ask about a reader that does not exist. The token entry "Marvok" is not a PC/SC reader, so `holdsCard` recognises it through `kv::device::isToken` and answers false without calling the library. An empty name gets the same answer.

I considered `kvGetReaders` with `withCardOnly` set, which returns the readers holding a card in one call. It probes every reader, though, and `scInserted` disconnects each card with a reset, which can disturb another program that is using that card. Walking `choices` and stopping at the first hit resets at most one readable card. It also avoids a second reading of the reader list that might not match the entries the dialog is about to show, and the index I need is simply the loop counter.

The same cost decides the order of the tests in `initialChoice`. It looks for the stored reader first and returns its index immediately, so opening the menu with a valid setting touches no card. If "External 01 00" is stored and listed while the card is in the internal reader, the menu still opens on index 1, exactly as it does now. The user's earlier choice should outrank a card that happens to be somewhere else.

I use the one function for all three questions. At first start the stored name is empty, so the lookup is skipped. When the stored reader is missing, the lookup fails and the search for a card follows. In the menu it replaces the local calculation of `current`, including the fallback to 0. Giving the menu a rule of its own would let the questions disagree about the same set of readers.

Failures need no message. `scInserted` returns false for an empty reader and also for a failed connection, context or status read, and in each case the loop goes on to the next entry. When no entry qualifies the result is 0, so a machine without cards sees the dialog open as it does today. If two readers hold cards, the earlier one in the list wins, which is predictable and easy to override. The probe may leave a PC/SC code in `ErrNum`, but nothing in the dialog code around these calls reads it.

The probe runs while the arguments of `getItem` are being evaluated, or just before the call in the menu, so the dialog appears only after it is done. That adds a short delay that depends on the readers, which I accept because it arises only when there is no stored reader to preselect. The preselection remains a suggestion: nothing is stored until the user confirms, and the labels and the list itself are the same as before.

A test should pin the current item of each dialog. With a card in the second of two readers and nothing stored, the start-up question opens on index 1, and with no card it opens on index 0. A stored reader that is absent should give the same two results both at start-up and in the menu. A stored reader that is listed should stay preselected in the menu even when another reader holds the card, ideally with a check that no card was probed.

@@ -1,5 +1,6 @@
 // Reader selection: the list of readers offered to the user, the start-up
-// check that a reader is stored and the menu command that changes it.
+// check that a reader is stored and the menu command that changes it. With no
+// stored reader to preselect, the question opens on a reader that holds a card.
 #include "app/duraruvo.h"
 
 #include "app/globals.h"
@@ -7,6 +8,7 @@
 #include "cardlib/kvP11.h"
 #include "cardlib/storedreader.h"
 
+#include <string>
 #include <vector>
 
 #include <QInputDialog>
@@ -53,6 +55,40 @@
         .split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
+// Whether a card that can be read sits in the reader `name`. The token's entry
+// is no PC/SC reader, so the library is not asked about it. A PC/SC failure
+// counts as no card: the answer only chooses the entry a question opens on.
+bool holdsCard(const QString& name)
+{
+    // Latin-1, as the names were read: PC/SC gets its own bytes back.
+    const QByteArray bytes = name.toLatin1();
+    if (bytes.isEmpty() || kv::device::isToken(bytes))
+        return false;
+    std::string atrText;
+    return scInserted(bytes.toStdString(), atrText);
+}
+
+// The index in `choices` of the entry a question opens on: the `stored` reader
+// when it is listed, else the first reader that holds a card, else the first
+// entry.
+//
+// Probing a card resets it, which another program using the card would notice.
+// So no reader is probed when the stored one is listed, and the search stops
+// at the first card found.
+int initialChoice(const QStringList& choices, const QString& stored)
+{
+    if (!stored.isEmpty()) {
+        const int index = choices.indexOf(stored);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = 0; i < choices.size(); ++i) {
+        if (holdsCard(choices.at(i)))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList duraruvo::readerChoices()
@@ -80,7 +116,8 @@
         bool ok = false;
         const QString answer =
             QInputDialog::getItem(this, tr("Lettore SmartCard"),
-                                  tr("\nSeleziona il lettore da usare:"), choices, 0, false, &ok);
+                                  tr("\nSeleziona il lettore da usare:"), choices,
+                                  initialChoice(choices, reader), false, &ok);
         if (ok && !answer.isEmpty()) {
             reader = answer;
             storeReader(reader);
@@ -96,7 +133,7 @@
         QInputDialog::getItem(this, tr("Lettore SmartCard"),
                               tr("\nIl Lettore settato non è presente nel sistema!\n\nSeleziona il "
                                  "nuovo lettore da usare:"),
-                              choices, 0, false, &ok);
+                              choices, initialChoice(choices, reader), false, &ok);
     if (ok && !answer.isEmpty()) {
         reader = answer;
         storeReader(reader);
@@ -108,9 +145,7 @@
     const QStringList choices = readerChoices();
     reader = storedReader();
 
-    int current = reader.isEmpty() ? -1 : choices.indexOf(reader);
-    if (current < 0)
-        current = 0;
+    const int current = initialChoice(choices, reader);
 
     bool ok = false;
     const QString answer = QInputDialog::getItem(this, tr("Lettore SmartCard"),
